A repeating block whose period is zero, negative, not a number or shorter than a microsecond is accepted silently and then runs at the timer's one-microsecond minimum. A one-time delay that is not a number is also accepted silently and runs at once. Both usually mean a caller's arithmetic went wrong. Report these cases on standard error with function, value and queue, leaving timing unchanged.

Both `dispatch_every` and `dispatch_after_cancellable` pass `seconds` through `nanosecondsFromSeconds` and wrap the resulting timer in a `TimerCancelCommand`. Neither looks at the value first, so a bad one leaves no trace. For the repeating case this is costly: `dispatch_timer_every` documents a minimum interval of one microsecond, so a period of 0 or NaN becomes a block queued as fast as the timer allows. The symptom is a busy queue, far from the code that computed the period. `PollingObserver` passes its `interval_` to `dispatch_every` on the main queue, so a wrong interval there would load the main thread.

The two functions need different conditions. A repeating period below a microsecond is never honoured as given, so I report everything that fails `seconds >= kShortestPeriod`, with the constant at 1e-6. Negating that comparison also catches NaN, because every ordered comparison with NaN is false. For a one-time delay, zero and negative values are documented to mean as soon as possible, and a caller that computes remaining time can reach them legitimately. Reporting those would bury the useful lines, so only `std::isnan(seconds)` is reported there.

I keep the check in the two public functions instead of inside `nanosecondsFromSeconds`. That conversion serves both of them and knows neither which function was called, nor the queue, nor whether the value is a period or a delay. The queue's label is the best hint to the caller that is available here, and `label()` is already part of the queue's interface. Standard error through `std::fprintf` needs only `<cstdio>` and adds no dependency. Each report is a single call, so that reports from different threads should not interleave, which matters because both functions may be called from any thread. The helper substitutes `(null)` for an absent queue, so the report itself does not dereference a null pointer.

Take a queue labelled `poll`. Today `dispatch_every(0, queue, block)` returns a command and prints nothing. With the check it returns the same kind of command and first prints a line starting `zaffo: dispatch_every: 0 s on queue "poll":`, followed by the explanation. A period of 0.1 stays silent, and so does exactly 1e-6, since that is the minimum and not below it. `dispatch_after_cancellable(-1, queue, block)` also stays silent, while a NaN delay prints a line that says the block runs as soon as possible.

The report is written once per call, when the timer is created, and not on every run of the block, so even a runaway repeating timer adds one line. The arguments passed on to the timers stay as they are, so existing timing tests should be unaffected. A test could capture standard error and pin down the boundary at 1e-6, NaN in both functions, and the silence for zero and negative one-time delays.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -66,16 +67,37 @@
   return static_cast<int64_t>(std::ceil(seconds * kNanosecondsPerSecond - kNoise));
 }
 
+/// Writes a line to stderr about a time that is accepted, but is probably a mistake of the caller.
+/// It is a single call, so that lines from several threads do not mix.
+void reportSuspectSeconds(const char* function, double seconds, const DispatchQueuePtr& queue,
+                          const char* consequence) {
+  std::fprintf(stderr, "zaffo: %s: %g s on queue \"%s\": %s\n", function, seconds,
+               queue ? queue->label().c_str() : "(null)", consequence);
+}
+
 }  // namespace
 
 ZFCancelCommandPtr dispatch_every(double seconds, const DispatchQueuePtr& queue,
                                   std::function<void()> block) {
+  // dispatch_timer_every raises anything shorter to this, which keeps the queue busy all the time.
+  constexpr double kShortestPeriod = 1e-6;
+  // Negated, so that NaN is reported too.
+  if (!(seconds >= kShortestPeriod)) {
+    reportSuspectSeconds("dispatch_every", seconds, queue,
+                         "not a period of at least a microsecond, repeating every microsecond");
+  }
   return std::make_shared<TimerCancelCommand>(
       dispatch_timer_every(nanosecondsFromSeconds(seconds), queue, std::move(block)));
 }
 
 ZFCancelCommandPtr dispatch_after_cancellable(double seconds, const DispatchQueuePtr& queue,
                                               std::function<void()> block) {
+  // Zero and negative delays are a normal way to say "as soon as possible"; NaN is a failed
+  // calculation.
+  if (std::isnan(seconds)) {
+    reportSuspectSeconds("dispatch_after_cancellable", seconds, queue,
+                         "the delay is not a number, running as soon as possible");
+  }
   return std::make_shared<TimerCancelCommand>(
       dispatch_timer_after(nanosecondsFromSeconds(seconds), queue, std::move(block)));
 }
